The FolderDeleteAll tests promise more than they check. The file's opening comment says that deep entries go, but no test builds a tree deeper than one subfolder. The refusal tests look at the files only after all the paths have been tried, and the folder they make inside the Windows folder is empty, so losing its contents could not be noticed. Please cover deep, crowded and empty folders and neighbours with similar names. Refused paths should be shown to leave the surrounding files as they were, and a delete that stopped should be finishable once the obstacle is gone.

FolderDeleteAll is destructive, so its tests are worth most where they show what is still on disk after a call. Besides what it says about links, the opening comment makes three promises: refusals leave everything in place, read-only and deep entries go, and a failure leaves the rest whole. I want the checks to be as broad as those promises.

The promise about deep entries has the least behind it. MakeTree goes down one level, to tree\sub\b.txt, and makes four entries when the folder itself is counted. That proves one step of descent and says little about a walk that has to go down many levels and come back up through all of them.

The refusal test has a different weakness. It runs through its paths, checks for -1 and a non-empty Error after each of them, and reads a.txt and b.txt once at the end. If one of the paths did damage, the final check would fail without saying which path was responsible. The SCOPED_TRACE inside the loop names the case, so the disk check belongs there too.

The folder inside the Windows folder is a sharper example. The test creates it empty and afterwards asks only whether it still exists. Suppose a walk entered that folder, deleted its contents and then failed to remove the folder itself. The call would return -1 and the folder would remain, so the present checks would be satisfied. With a keep.txt inside that reads "keep", the same behaviour is caught, because ReadFileBytes gives "<missing>" for a file that cannot be read.

The drive test is similar. It checks after the loop that inside.txt and folder exist, but it does not read inside.txt and does not look into folder. A damaged file or a lost entry further down would pass.

All of this calls for a way to describe a whole folder as one value. ReadTree returns a sorted map from the path below the folder to the file's bytes, with "<folder>" for a folder and "<link>" for a reparse point. Two such maps compare with EXPECT_EQ, and a failure prints both, which is easier to read than a row of separate attribute checks. The keys go through Utf8 so that the printed paths are plain text.

I considered using CountEntries from the fixture, which is less code. It returns a number only, so a file replaced by another, or one with changed bytes, would give the same answer. I also considered adding the helper to the fixture, but these tests are the ones that need it now, so it stays local to this file.

ReadTree must not follow links. A drive or a scratch folder could hold one, and following it could leave the tree or go round in a circle. It therefore records a reparse point and does not descend. A folder that cannot be listed contributes no entries below it, which is acceptable here because both sides of a comparison are read in the same way.

For the stopped delete, equality would be wrong. The order in which the walk visits entries is not fixed by the test, so a.txt may or may not be gone when b.txt blocks it. The right statement is that whatever remains was there before and has the same bytes. ExpectLeftWhole says that for the complete tree, and it includes the present check that a.txt, if it exists, still reads "a".

Concretely, the tree starts as a.txt with "a", sub as "<folder>" and sub\b.txt with "b". If a.txt is deleted before the walk reaches the held file, two entries are left, and both match their earlier values. If the walk meets the held file first, all three are left. Today only a.txt, b.txt and the presence of sub are examined, so a stray extra entry in the tree would go unnoticed.

That count also gives a useful second step. Once the handle is closed, the same call should take everything that is left. The expected result is the number of remaining entries plus one for the folder: 3 in the first case and 4 in the second. Taking the number from the disk keeps the test independent of the visiting order. I do not check Error after this second call, since the point here is the count and the missing folder.

The new deletion cases follow from the same counting rule. A chain of 24 nested folders, each level with a file beside the next folder, has 48 entries below the top, so the result should be 49. I keep the names to one letter so that the paths stay well below MAX_PATH. Longer paths are a separate question, and I would have to check what the program promises there before testing them. Adding 300 files to sub gives 304, which would expose a walk that loses its place while it deletes from the folder it is listing. An empty folder gives 1.

The neighbour case guards the other direction. With tre, tree2 and tree.txt beside tree, a careless match on the start of a name could take too much. I read the scratch folder before MakeTree and again after the delete, and the two must be equal. Comparing with an earlier reading, and not with a written-out list, means that anything the fixture may put into the scratch folder does no harm.

Cleanup needs one adjustment. RemoveDirectoryW cannot remove the folder inside the Windows folder once it holds keep.txt, so the test uses file_xtra_test::RemoveTree, which removes a folder with its contents and does not enter links. In the drive test I read the contents before changing the current directory, so that an early assertion failure leaves that directory alone. I also require at least two entries there, because comparing two empty maps would prove nothing.

@@ -1,8 +1,10 @@
 // FolderDeleteAll against real trees: links to folders outside the tree are
 // removed, never entered; roots, wildcards, the empty path and system
-// folders are refused with everything left in place; read-only and deep
-// entries go; a failure stops the walk with what is left whole.
+// folders are refused with everything left in place; read-only, deep and
+// numerous entries go, and neighbours with like names stay; a failure stops
+// the walk with what is left whole, for a later call to take.
 #include <functional>
+#include <map>
 
 #include "filesystem_fixture.h"
 
@@ -10,6 +12,52 @@
 
 namespace filesystem_xtra_test {
 namespace {
+
+// What a folder holds at all depths: the path of each entry below the folder,
+// with a file's bytes, "<folder>" or "<link>".
+typedef std::map<std::string, std::string> Contents;
+
+// Adds what lies in folder\below, where `below` is "" or ends in a backslash.
+// A link is listed, never entered.
+void AddContents(const std::wstring& folder, const std::wstring& below, Contents* out) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      (*out)[Utf8(path)] = "<link>";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*out)[Utf8(path)] = "<folder>";
+      AddContents(folder, path + L"\\", out);
+    } else {
+      (*out)[Utf8(path)] = ReadFileBytes(folder + L"\\" + path);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+Contents ReadTree(const std::wstring& folder) {
+  Contents contents;
+  AddContents(folder, L"", &contents);
+  return contents;
+}
+
+// Entries may be gone, but each one still there was there before and reads as
+// it did.
+void ExpectLeftWhole(const Contents& before, const Contents& left) {
+  for (const auto& entry : left) {
+    SCOPED_TRACE(entry.first);
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      ADD_FAILURE() << "was not there before";
+      continue;
+    }
+    EXPECT_EQ(entry.second, was->second);
+  }
+}
 
 class FolderDeleteAll : public FileSystemTest {
  public:
@@ -132,6 +180,52 @@
   ExpectLinkRemovedOrKept(*this, Int("FolderDeleteAll", {Utf8(at.tree)}), 5, at);
 }
 
+TEST_F(FolderDeleteAll, AnEmptyFolderCountsAsOneEntry) {
+  MakeFolder(L"tree");
+  EXPECT_EQ(Int("FolderDeleteAll", {At(L"tree")}), 1) << Error();
+  EXPECT_FALSE(Exists(L"tree"));
+  EXPECT_EQ(Error(), "");
+}
+
+// Folder in folder, each level with a file beside the next folder. One-letter
+// names keep the paths well below MAX_PATH.
+TEST_F(FolderDeleteAll, EntriesOfADeepTreeGo) {
+  const int kDepth = 24;
+  std::wstring folder = L"tree";
+  MakeFolder(folder);
+  for (int level = 0; level < kDepth; ++level) {
+    WriteBytes(folder + L"\\f", std::to_string(level));
+    folder += L"\\d";
+    MakeFolder(folder);
+  }
+  ASSERT_EQ(ReadTree(Path(L"tree")).size(), 2u * kDepth);
+  EXPECT_EQ(Int("FolderDeleteAll", {At(L"tree")}), 2 * kDepth + 1) << Error();
+  EXPECT_FALSE(Exists(L"tree"));
+  EXPECT_EQ(Error(), "");
+}
+
+// The walk deletes from the folder it lists and must not lose its place.
+TEST_F(FolderDeleteAll, ManyEntriesInOneFolderGo) {
+  const int kFiles = 300;
+  MakeTree();
+  for (int i = 0; i < kFiles; ++i)
+    WriteBytes(L"tree\\sub\\f" + std::to_wstring(i), "x");
+  EXPECT_EQ(Int("FolderDeleteAll", {At(L"tree")}), 4 + kFiles) << Error();
+  EXPECT_FALSE(Exists(L"tree"));
+  EXPECT_EQ(Error(), "");
+}
+
+TEST_F(FolderDeleteAll, NeighboursWithLikeNamesStay) {
+  MakeFolder(L"tre");
+  MakeFolder(L"tree2");
+  WriteBytes(L"tree2\\a.txt", "two");
+  WriteBytes(L"tree.txt", "text");
+  const Contents neighbours = ReadTree(Root());
+  MakeTree();
+  EXPECT_EQ(Int("FolderDeleteAll", {At(L"tree")}), 4) << Error();
+  EXPECT_EQ(ReadTree(Root()), neighbours);
+}
+
 TEST_F(FolderDeleteAll, ReadOnlyAndHiddenEntriesGo) {
   MakeTree();
   ASSERT_TRUE(SetFileAttributesW(Path(L"tree\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -146,6 +240,7 @@
 
 TEST_F(FolderDeleteAll, StopsAtTheFirstFailureLeavingTheRestWhole) {
   MakeTree();
+  const Contents before = ReadTree(Path(L"tree"));
   // A file held open without delete sharing cannot go.
   HANDLE held = CreateFileW(Path(L"tree\\sub\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -156,7 +251,12 @@
   EXPECT_EQ(ReadBytes(L"tree\\sub\\b.txt"), "b");
   EXPECT_TRUE(IsFolder(L"tree\\sub"));
   // What was deleted is gone whole; what is left reads as it was.
-  if (Exists(L"tree\\a.txt")) EXPECT_EQ(ReadBytes(L"tree\\a.txt"), "a");
+  const Contents left = ReadTree(Path(L"tree"));
+  ExpectLeftWhole(before, left);
+  // With the file released, the same call takes what is left and the folder.
+  EXPECT_EQ(Int("FolderDeleteAll", {At(L"tree")}), static_cast<MoaLong>(left.size()) + 1)
+      << Error();
+  EXPECT_FALSE(Exists(L"tree"));
 }
 
 TEST_F(FolderDeleteAll, RefusesWhatItMustNeverDelete) {
@@ -169,6 +269,9 @@
                                  std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW((std::wstring(windows) + L"\\temp").c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryW(inWindows.c_str(), nullptr));
+  // Content, so that emptying the folder before failing on it shows too.
+  WriteFileBytes(inWindows + L"\\keep.txt", "keep");
+  const Contents before = ReadTree(Root());
 
   struct Case {
     const char* why;
@@ -186,6 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Int("FolderDeleteAll", {c.path}), -1);
+    EXPECT_EQ(ReadTree(Root()), before);
     EXPECT_NE(Error(), "");
   }
   // Not a string at all.
@@ -195,7 +299,9 @@
   EXPECT_EQ(ReadBytes(L"tree\\a.txt"), "a");
   EXPECT_EQ(ReadBytes(L"tree\\sub\\b.txt"), "b");
   EXPECT_NE(GetFileAttributesW(inWindows.c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryW(inWindows.c_str());
+  EXPECT_EQ(ReadFileBytes(inWindows + L"\\keep.txt"), "keep");
+  EXPECT_EQ(ReadTree(Root()), before);
+  file_xtra_test::RemoveTree(inWindows);
 }
 
 // A drive of the test's own (tests/filesystem/run_with_unix_links.sh) whose
@@ -205,6 +311,8 @@
   wchar_t letter[4] = {};
   ASSERT_TRUE(GetEnvironmentVariableW(L"FILESYSTEM_TEST_DRIVE", letter, 4)) << "no drive of its own";
   const std::wstring drive = std::wstring(letter) + L":";
+  const Contents before = ReadTree(drive);
+  ASSERT_GE(before.size(), 2u) << "the drive holds nothing that could be lost";
   // Relative paths start from the root; the current folder holds nothing.
   ASSERT_TRUE(SetCurrentDirectoryW((drive + L"\\").c_str()));
   for (const std::wstring& path : {drive + L"\\", drive + L"/", drive, std::wstring(L"."),
@@ -212,6 +320,7 @@
                                    std::wstring(L"\\"), drive + L"\\folder\\..\\."}) {
     SCOPED_TRACE(Utf8(path));
     EXPECT_EQ(Int("FolderDeleteAll", {Utf8(path)}), -1);
+    EXPECT_EQ(ReadTree(drive), before);
     EXPECT_NE(Error(), "");
   }
   SetCurrentDirectoryW(Root().c_str());
